On the projector, a band line that is too wide for the screen, such as a long title, is cut off with "…" at full text size, so the audience misses its end. Such a line should first get moderately smaller, and be cut only if it still does not fit. Lines that fit should look as they do today.

For each band line, paintEvent takes the font from bandFont, elides the text to the band width minus both margins, and draws the result centred. The font size takes no account of the text's length, so a line that is only slightly too wide loses its last characters even though a slightly smaller font would show all of it. In an announcement the end of a line matters as much as its start.

I shrink the font per line, one pixel at a time, and stop at two thirds of the full size. Making bandFont smaller for the whole show would punish the short lines, and wrapping would need more height than the band probably reserves. The lower limit is a compromise: text from the back of a room has to stay readable, so a very long line still ends in "…". The fit check compares the result of elidedText with the line itself rather than using a separately measured width. This way rounding cannot make a line count as fitting and then elide it when it is painted.

Take 36-pixel text on a 1920-pixel-wide band. The margin is 18 pixels on each side, which leaves 1884 pixels. A line that is 2000 pixels wide at size 36 is elided today. If its width scales with the font size, it is about 1889 pixels wide at 34 and about 1833 at 33, so it is drawn whole at 33. A line of 3000 pixels stops at size 24, where it is still about 2000 pixels wide, so it is elided there but shows more of its text than before.

The drawing rectangle and the step to the next line keep using the full font's line spacing, so a shrunk line sits centred in its usual row and the lines below it do not move. A line that already fits leaves the loop at once with its font unchanged. For a very small window the limit never falls below one pixel, because setPixelSize needs a positive value. A test should paint a slightly too wide line and check that its end appears, and that a short second line stays in the same place.

@@ -58,6 +58,18 @@
     if (w * area.height() <= h * area.width()) // the height decides
         return {std::max(1, int((w * area.height() + h / 2) / h)), area.height()};
     return {area.width(), std::max(1, int((h * area.width() + w / 2) / w))};
+}
+
+// `font`, made smaller pixel by pixel until `line` fits in `width`, but not below two thirds of its
+// size, so that it can still be read from the back of the room.
+QFont shrunkToFit(QFont font, const QString& line, int width)
+{
+    const int least = std::max(1, font.pixelSize() * 2 / 3);
+    // Asks elidedText itself, so that a line found to fit is not elided when it is painted.
+    while (font.pixelSize() > least &&
+           QFontMetrics(font).elidedText(line, Qt::ElideRight, width) != line)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // The stretched picture's memory as an image, no pixel copied.
@@ -322,7 +334,7 @@
     if (black_ || step_ < 0)
         return;
     // The band: each line centred, the first (the place) bold; a line too
-    // long for the screen ends in "…".
+    // long for the screen gets smaller, and ends in "…" if that is not enough.
     const QRect band = bandRect();
     const present::Step& step = show_.steps[std::size_t(step_)];
     painter.setPen(Qt::white);
@@ -333,10 +345,13 @@
     for (std::size_t i = 0; i < step.band.size(); ++i) {
         const QFont font = bandFont(i == 0);
         const QFontMetrics metrics(font);
-        painter.setFont(font);
-        // Elided to the band width minus both margins, at the width of this line's own font.
-        const QString line = metrics.elidedText(QString::fromStdString(step.band[i]),
-                                                Qt::ElideRight, band.width() - 2 * margin);
+        // Fitted to the band width minus both margins. The row keeps the full font's spacing, so
+        // a smaller line does not move the lines below it.
+        const int room = band.width() - 2 * margin;
+        const QString whole = QString::fromStdString(step.band[i]);
+        const QFont fitting = shrunkToFit(font, whole, room);
+        painter.setFont(fitting);
+        const QString line = QFontMetrics(fitting).elidedText(whole, Qt::ElideRight, room);
         painter.drawText(
             QRect(band.left() + margin, top, band.width() - 2 * margin, metrics.lineSpacing()),
             Qt::AlignCenter | Qt::TextSingleLine, line);
